In the sprites end-to-end test, looking up a colour at a design point does not check that the point lies inside the screenshot. A point past the right edge gives a pixel of the next row, and one below the picture reads past the end of its bytes. Such a lookup should fail the test with a message naming the point and the picture's size. Points inside must read as today, and tests should cover both.

`UnitPicture::at` multiplies both coordinates by `width / 1024`, converts the products to `unsigned` and passes them straight to `pixel`. That function, inherited from `RgbPicture`, computes an index into `rgb` and uses it without a bounds check. Nothing in between compares the position with `width` or `height`, so the result is only meaningful when the caller picks a point that the screenshot really covers.

The failures differ by side. Take a picture of 4 x 3 pixels, where one pixel stands for 256 design units. `at(1024, 0)` becomes `pixel(4, 0)`, which is the first pixel of the second row, so a wrong colour comes back silently. `at(0, 768)` becomes `pixel(0, 3)`, whose index is 36 in a vector of 36 bytes, and that is undefined behaviour. `at(-1, 0)` truncates to column 0 and looks like a valid read. The vertical case is the most plausible one in practice, because the scale comes from the width alone. If a screenshot were 256 x 128, `b.at(150, 540)` would ask for row 135 of 128 and read past the end of the data, instead of saying that the picture is too short.

I put the check in `at` because every lookup in design units passes through it, and because `RgbPicture` belongs to a header that other tests probably share. The comparison is made on the scaled floating-point position, before the conversion to `unsigned`. This catches small negative values that truncation would hide, and it avoids converting larger negative values, which is undefined in itself. Comparing the design coordinates with 1024 and 768 would be weaker, since it would trust the picture to have the design's shape, and that is exactly what may be wrong. An unread picture has width and height 0, so any point in it is outside as well.

For the report I use `ADD_FAILURE` and then return a value. The returned value alone is not enough: an `EXPECT_NE` against some colour would be satisfied by it and the mistake would pass. An exception would also fail the test, but it would end it at the first bad point, whereas the file's `EXPECT_` checks carry on and show the rest. The returned value is `0xFFFFFFFF`, which no `0xRRGGBB` colour can equal, so an `EXPECT_EQ` against a colour does not pass by accident either.

The new test needs no run of the game. It builds the 4 x 3 picture by hand, black except for a red first pixel and a blue last one. `at(0, 0)` must give `0xFF0000` and `at(1023, 767)` must give `0x0000FF`, which shows that the check does not cut off the last column or row. Both points give the same colours under the present code.

For the points outside, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the reported failure and matches part of its message. I cover the right edge, the bottom edge, a negative coordinate and an unread picture. The macro's statement can refer to local variables of automatic storage, unlike that of `EXPECT_FATAL_FAILURE`, so making both pictures in the test `static` is a choice and not a requirement.

@@ -2,6 +2,7 @@
 // background, logo and tiles are drawn with their images from the resource
 // list, and the tiles' modifiers move them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +15,18 @@
 
 struct UnitPicture : KeshTest::RgbPicture {
     // The pixel at design units (x, y); the window shows the 1024 units of
-    // the design's width across its whole width.
+    // the design's width across its whole width. A point outside the picture
+    // fails the test and gives a value that is no 0xRRGGBB colour.
     uint32_t at(float x, float y) const {
         const float scale = float(width) / 1024.0f;
-        return pixel(unsigned(x * scale), unsigned(y * scale));
+        const float column = x * scale, row = y * scale;
+        const bool inside = column >= 0 && column < float(width) && row >= 0 && row < float(height);
+        if (!inside) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return 0xFFFFFFFFu;
+        }
+        return pixel(unsigned(column), unsigned(row));
     }
 };
 
@@ -54,4 +63,23 @@
     EXPECT_EQ(b.at(150, 540), 0x3C6ED2u) << "the third one waits a second";
 }
 
+TEST(SpritesEndToEnd, APointOutsideThePictureIsReported) {
+    // 256 design units a pixel; black but for the first pixel, which is red,
+    // and the last one, which is blue.
+    static UnitPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgb.assign(4 * 3 * 3, 0);
+    picture.rgb.front() = 0xFF;
+    picture.rgb.back() = 0xFF;
+    EXPECT_EQ(picture.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(picture.at(1023, 767), 0x0000FFu);
+    EXPECT_NONFATAL_FAILURE(picture.at(1024, 0), "(1024, 0) is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(0, 768), "(0, 768) is outside the 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(picture.at(-1, 0), "(-1, 0) is outside the 4 x 3 picture");
+    // A picture that could not be read has no points at all.
+    static const UnitPicture unread{};
+    EXPECT_NONFATAL_FAILURE(unread.at(0, 0), "(0, 0) is outside the 0 x 0 picture");
+}
+
 }  // namespace
